The WAV reader gives up sound data without saying how much. A PCM 'fact' count below what the data holds drops the tail silently, and an MPEG track that loses its frames just ends. Log a warning with the amounts, so short playback can be explained.

Two decisions in this reader shorten the audio, and neither reports what it costs. When the 'fact' count is smaller than the frames computed from a PCM data chunk, the smaller count wins, as the comment there says. The opposite case, a count above data.frames, goes through its own branch. In ReadMpegAudioSample, a RESULT_ERROR from m_mpegFrames.Next makes the reader seek the scanner to its end, so later calls report the end of the data. The scanner probably logs its failed search itself, but it cannot know that the reader abandons the rest, or how many frames have already been handed out.

I keep both decisions and only report them. Ignoring a small 'fact' count, or retrying after the lost position, would change what hosts receive, and the present comments state both choices deliberately. The PCM check fits right after pcm is computed, while data.frames still holds the count derived from the data. It has to test pcm, because the 'fact' count of MPEG data is believed as it stands and a comparison would mean nothing. Equal counts stay quiet. In the MPEG branch the warning has to come before the Seek, since GetPosition gives the lost position only until then. Warning level suits both, because the file still plays.

With a 'fact' count of 4000 and data.frames at 4410, these lines log nothing today. With the change, the log names 4000, 4410 and the 410 frames left out. If an MPEG scan fails at position 70000 with the scanner's end at 400000 and m_mpegTime at 46080, the reader adds no message of its own today. It will then report offset 70000, 46080 audio frames and 330000 unread bytes. The call still returns RESULT_ERROR.

A test should pin the PCM warning for a smaller count and its absence for an equal count or for MPEG data. For the lost MPEG stream it should check that the warning appears once: after the Seek the next call should find the end of the range rather than fail again. Codes other than RESULT_ERROR do not enter this branch, so they do not produce the new warning.

@@ -311,6 +311,13 @@
     // MPEG data holds an unknown number of frames per byte: its count is
     // believed as it stands.
     const bool pcm = GetAudio()->GetFormat() != AudioFormat::MPEG;
+    // The log tells how much of the data a smaller count leaves out.
+    if (pcm && int64_t(walk.factFrames) < data.frames)
+        Log(LogLevel::Warning,
+            "CWavContainerReader::BeginIndex: 'fact' count %u is below the %lld frames the data holds; leaving out the "
+            "last %lld\n",
+            unsigned(walk.factFrames), static_cast<long long>(data.frames),
+            static_cast<long long>(data.frames - int64_t(walk.factFrames)));
     // For PCM a smaller fact count wins (4000 against 4410 gives 4000), but a larger one is
     // replaced by the count the data holds.
     if (pcm && int64_t(walk.factFrames) > data.frames) {
@@ -349,8 +356,16 @@
     int result = m_mpegFrames.Next(m_mpegSyntax, frame);
     // Moving the scanner to its end makes every later call report the end rather than retry the
     // lost position.
-    if (result == RESULT_ERROR)
+    if (result == RESULT_ERROR) {
+        // Logged before the seek, while the scanner still stands at the lost position.
+        const int64_t lost = m_mpegFrames.GetPosition();
+        Log(LogLevel::Warning,
+            "CWavContainerReader::ReadMpegAudioSample: stream lost at %lld; ending the track after %lld audio frames "
+            "with %lld bytes unread\n",
+            static_cast<long long>(lost), static_cast<long long>(m_mpegTime),
+            static_cast<long long>(m_mpegFrames.GetEnd() - lost));
         m_mpegFrames.Seek(m_mpegFrames.GetEnd()); // the stream is lost: end it here
+    }
     // A frame of 0 bytes is the end of the data: the result comes back with a null sample.
     if (result < 0 || frame.bytes == 0)
         return result;
